The test for an engagement's single-column rules says a bad value is refused whether it comes with a new row or with an update. Yet each column is tried only one way: Abgeschlossen and Notiz on insert, the others on update. A rule that held for just one kind of statement would go unnoticed. Please have every bad value in the test tried both ways, the week 0 for TBWoche included. The test should also show that the columns no accepted update names keep their values, where today it checks this for Abgeschlossen alone.

The case table mixes two kinds of statement, and no column appears as a refused case in both. `newRow` builds an INSERT for Abgeschlossen with 2 and for Notiz with 256 characters. `change` builds an UPDATE for Zweifelhaft, Prolongiert, Versandnotiz, DCPOrderID, TBWoche, LMSatz, TBEmpfaenger and ReStatus. If a rule were ever moved from the column type to something that watches only one kind of statement, the table would notice it only when the missing half happened to be the one that column is tried with.

The value 2 for Zweifelhaft shows the gap. Today it produces only `UPDATE Einsatz SET Zweifelhaft = 2 WHERE EinsatzID = ...`, and nothing says what an INSERT carrying the same 2 does. I want that one column and value to produce both statements, each refused with SQLSTATE 23514, which is the state `ExpectRuleCases` checks for a refused case. The reverse holds for Abgeschlossen, whose 2 is tried on insert and never on update. Since the rules sit in the column types, the server should apply them to either statement, so these expectations ask for nothing the schema does not already promise.

I could write the missing rows into the table by hand, but then every bad value stands there twice, and the next column somebody adds can again get just one of the two. A small local lambda that takes the column and the value and hands both statements to `ExpectRuleCases` makes the pairing the default. The failure message stays as useful as before, because `ExpectRuleCases` traces the SQL text of each case, so a failing insert is told apart from a failing update of the same column.

TBWoche does not fit that lambda. The INSERT template already lists TBWoche among its fixed columns, so `newRow("TBWoche", "0")` would name the column twice. PostgreSQL rejects that as a duplicate column with 42701, not as a check violation, and the case would fail for the wrong reason. I therefore turn the fixed week 1 in the template into a placeholder, fed by a third argument of `newRow` that defaults to 1. The bad week then arrives as `newRow("Ruecknotiz", "NULL", 0)`, which gives `VALUES (701, 0, 2026, ...)` with a NULL note. The NULL is harmless, because the accepted updates already set Ruecknotiz to NULL, so the week is the value at fault. `QString::arg` fills the lowest placeholder first, so the week has to be passed right after the column name, and the later placeholders each move up by one.

The second half of the promise, that an update leaves other columns alone, rests today on `Abgeschlossen = 0` only. I read the columns that no accepted update names as one text through `ROW(...)::text` before any case runs, and compare the same text afterwards. Comparing before with after means I need not assume defaults for Prolongiert, ReStatus and the rest, and a NULL note compares without special handling. LMSatz, Zweifelhaft, AbrechnungNotiz and Ruecknotiz stay out of that text, since the accepted updates set them on purpose. The explicit check for 0 stays, because it states a concrete value that the comparison does not.

Two comments need care. Abgeschlossen is now named by an update, though a refused one, so the remark about it has to speak of accepted updates. The remark on the final count speaks of both insert cases, which no longer fits once there are ten of them. The count itself stays right, because each of those inserts uses TBNr 701 and each is expected to be refused.

I leave out an accepted INSERT. Whether a second engagement of the same film in the same cinema and period goes through may depend on rules other than the column types, which would have to be checked first. The accepted side of the boundaries, LMSatz 1 and a note of 255 characters, therefore stays with the updates, where it already stands.

@@ -19,11 +19,14 @@
   const int einsatz = NewEinsatz(fFilmID, fCinema, 700, 1, QStringLiteral("2026-03-05"));
   const QString insert = QStringLiteral(
       "INSERT INTO Einsatz (TBNr, TBWoche, TBJahr, FilmID, TheaterID, HausID, BetreiberID, TerminVon, TerminBis, %1) "
-      "VALUES (701, 1, 2026, %2, %3, %4, %5, '2026-03-05', '2026-03-11', %6)");
-  const auto newRow = [&](const char* column, const QString& value) {
+      "VALUES (701, %2, 2026, %3, %4, %5, %6, '2026-03-05', '2026-03-11', %7)");
+  // The template names TBWoche itself and an INSERT may name a column only once, so a bad week
+  // comes in as `week` and not as `column`.
+  const auto newRow = [&](const char* column, const QString& value, int week = 1) {
     // QString::arg fills the lowest numbered placeholder left, so the order of these calls decides
     // which key lands in which column.
     return insert.arg(QString::fromLatin1(column))
+        .arg(week)
         .arg(fFilmID)
         .arg(fCinema.TheaterID)
         .arg(fCinema.HausID)
@@ -36,30 +39,39 @@
   };
   const QString longNote = QStringLiteral("repeat('x', 256)");
   const QString fullNote = QStringLiteral("repeat('x', 255)");
+  const auto expectRefusedBothWays = [&](const char* column, const QString& value) {
+    ExpectRuleCases({{newRow(column, value), true}, {change(column, value), true}});
+  };
+  // The columns that no accepted update below names: the row has to keep them as they are now.
+  const QString unnamed = QStringLiteral("SELECT ROW(Abgeschlossen, Prolongiert, Notiz, Versandnotiz, DCPOrderID, "
+                                         "TBWoche, TBEmpfaenger, ReStatus)::text FROM Einsatz WHERE EinsatzID = ?");
+  const QString before = ExecSQLString(unnamed, {einsatz});
   // The boundaries come in pairs: 256 characters are refused and 255 pass, LMSatz 1.000001 is
   // refused and 1 passes. The accepted updates stand last and leave the values read back below.
+  expectRefusedBothWays("Abgeschlossen", QStringLiteral("2"));
+  expectRefusedBothWays("Notiz", longNote);
+  expectRefusedBothWays("Zweifelhaft", QStringLiteral("2"));
+  expectRefusedBothWays("Prolongiert", QStringLiteral("-1"));
+  expectRefusedBothWays("Versandnotiz", longNote);
+  expectRefusedBothWays("DCPOrderID", longNote);
+  expectRefusedBothWays("LMSatz", QStringLiteral("1.000001"));
+  expectRefusedBothWays("TBEmpfaenger", QStringLiteral("3"));
+  expectRefusedBothWays("ReStatus", QStringLiteral("-1"));
   ExpectRuleCases({
-      {newRow("Abgeschlossen", QStringLiteral("2")), true},
-      {newRow("Notiz", longNote), true},
-      {change("Zweifelhaft", QStringLiteral("2")), true},
-      {change("Prolongiert", QStringLiteral("-1")), true},
-      {change("Versandnotiz", longNote), true},
-      {change("DCPOrderID", longNote), true},
+      {newRow("Ruecknotiz", QStringLiteral("NULL"), 0), true},
       {change("TBWoche", QStringLiteral("0")), true},
-      {change("LMSatz", QStringLiteral("1.000001")), true},
-      {change("TBEmpfaenger", QStringLiteral("3")), true},
-      {change("ReStatus", QStringLiteral("-1")), true},
       {change("LMSatz", QStringLiteral("1")), false},
       {change("Zweifelhaft", QStringLiteral("1")), false},
       {change("AbrechnungNotiz", fullNote), false},
       {change("Ruecknotiz", QStringLiteral("NULL")), false},
   });
-  // Abgeschlossen is named by no update here, so its 0 shows that setting other columns left it
-  // alone.
+  EXPECT_EQ(ExecSQLString(unnamed, {einsatz}), before);
+  // Abgeschlossen is named by no accepted update here, so its 0 shows that setting other columns
+  // left it alone.
   EXPECT_TRUE(Holds(QStringLiteral("SELECT Zweifelhaft = 1 AND length(AbrechnungNotiz) = 255 AND Ruecknotiz IS NULL "
                                    "AND Abgeschlossen = 0 FROM Einsatz WHERE EinsatzID = ?"),
                     {einsatz}));
-  // Both insert cases use TBNr 701, so a single accepted one would show up in this count.
+  // Every insert case uses TBNr 701, so a single accepted one would show up in this count.
   EXPECT_TRUE(Holds(QStringLiteral("SELECT count(*) = 0 FROM Einsatz WHERE TBNr = 701")));
 }
 
